The temporary copies the text reader keeps always go to the system's default temporary directory. If that directory cannot hold a file, no copy is made. If its file system fills up partway, the write fails, even when another has plenty of room, and UTF-8 text piped in may then reach the printer unconverted. Copies should go to TMPDIR first when it is an absolute path, then the default directory, then /var/tmp. A copy that runs out of space or quota should carry on in one of those directories on another file system, with its bytes intact and its descriptor number unchanged.

open_text_copy knows one directory, P_tmpdir. It tries an O_TMPFILE open there, falls back to mkostemp in the same place, and returns whatever mkostemp gives. If that directory is missing, read-only or out of inodes, both attempts fail for the same reason and the caller gets -1, although the machine may have another perfectly good temporary directory. TMPDIR, the usual way for a user to point programs elsewhere, has no effect.

write_text_copy has the same limit at a later stage. Its loop handles short writes and EINTR, and any other result that is not positive returns false. ENOSPC is therefore treated like a broken disk. That matters because P_tmpdir is often a small file system, sometimes one held in memory, and a copy has no fixed upper size: it grows with the text.

The two callers feel this differently. The reader keeps a converted copy and, for input that cannot be read twice, a raw copy as well. When the converted bytes cannot be kept, a valid rest can be read again and converted. A pipe without its raw copy is read as it stands, so a UTF-8 text ends up being interpreted as code page 932. A full temporary directory thus probably turns into wrong characters on paper and not into an error message, which makes it worth some effort to avoid.

The first part is simple: a list of directories tried in order. TMPDIR comes first, because a user who sets it has made a choice; P_tmpdir stays next, so without TMPDIR a copy starts where it starts today; /var/tmp comes last, since it is commonly on a disk. I accept TMPDIR only when it begins with a slash. An empty value or a relative path is skipped, because a relative one would make the location depend on the working directory. I read it with secure_getenv, which fits a file that already relies on GNU calls such as mkostemp.

The second part is running out of room in the middle of a copy. One option is to check the free space in open_text_copy and pick the roomiest directory, but the length of a pipe is not known at that point and other processes use the same space. Another is to report the failure and let the caller start over, but a pipe has already given up its bytes. Those bytes exist only in the partly written copy, so the copy itself has to be moved.

The caller holds the copy as a plain int, and write_text_copy takes it by value, so it cannot hand back a new number. dup3 solves this without touching the interface: once the new file is complete, it is placed on the old descriptor number, which closes the old file and, as that file has no name, frees its space. Passing O_CLOEXEC to dup3 matters, because a duplicated descriptor does not inherit that flag and both opens set it today.

The move must not be able to go round for ever. Suppose it carried over only the old contents and then retried the write. Two file systems with room for exactly the old contents could then pass the copy back and forth, each refusing the next byte. So the move counts as successful only when the new file has taken the old contents and all the pending bytes as well. One call to write_text_copy then tries each of the three directories at most once and either finishes or returns false.

Take a copy that holds 1048576 bytes and receives another 65536, of which the file system accepts 40000 before it is full. Under the present loop, bytes advances by 40000, size drops to 25536, the next write fails with ENOSPC and the function returns false. With the new code, write_raw reports 40000, errno is ENOSPC, and move_copy is called with the remaining 25536 bytes. The new file first receives the 1088576 bytes already in the old one, then those 25536, which makes 1114112, and the function returns true on the same descriptor number.

The old contents are read with pread from offset 0, so the old descriptor's own offset does not change. That is important when the move fails: the original copy is then left just as it is today after a failed write, with the partial bytes in it and the offset behind them. The piece buffer is a fixed 16 KiB array on the stack, so memory stays bounded regardless of how large the copy is. The path name is also built in a fixed array with snprintf, which keeps std::bad_alloc out of functions that cannot throw it now; a TMPDIR too long for that array simply counts as a directory that does not work.

A candidate on the same file system as the copy cannot help, and copying a large file into it would waste time, so I compare st_dev on the two descriptors and skip a match. This also covers TMPDIR and P_tmpdir naming the same place, without comparing path strings. If fstat fails, the candidate is tried anyway; the worst outcome is a copy attempt that fails and is closed again.

Only ENOSPC and EDQUOT start a move. An I/O error on the old file suggests its contents cannot be trusted, and EFBIG comes from a limit that may well follow the process everywhere, so both return false as they do now. A write that returns 0 needs care: it counts as failure today, but it sets no errno, and a stale ENOSPC left by an earlier call could then be mistaken for the cause. write_raw therefore sets errno to EIO in that case before it stops.

read_on_from_copy needs no new logic. A moved copy is written sequentially from its start, and dup3 shares the open file description, so its offset is behind the last byte, just as for a copy that never moved; the existing lseek to 0 handles both. Its comment explains why that seek is there, and I will mention the moved copy in it. The description at the head of the file should also say that a copy can change file system while it keeps its descriptor number.

There is a cost: a move rewrites everything stored so far, and for a moment both files exist. I consider that acceptable, because it happens only where the present code gives up, and the extra space is needed on the other file system, not on the full one. The case where every candidate is full still returns false, so the caller's existing fallbacks remain necessary.

A test should set TMPDIR to a small separate file system, write known bytes past its capacity through write_text_copy, and check that the call succeeds, that FD_CLOEXEC is still set on the same descriptor number, and that read_on_from_copy followed by reads returns exactly those bytes. It should also check that a relative TMPDIR is ignored and that a TMPDIR naming a missing directory still yields a usable copy. A write to a descriptor opened read-only should go on returning false, since EBADF is no lack of room.

@@ -1,6 +1,7 @@
 /*
  * Runs the POSIX calls beneath a TextReader: open, read, seek and close, plus the nameless
- * temporary files that hold copied bytes. Opening resets the whole reader, sets its capacity and
+ * temporary files that hold copied bytes. A copy whose file system runs full moves to another one
+ * and keeps its descriptor number. Opening resets the whole reader, sets its capacity and
  * only then prepares a conversion, if asked for. Once filled, a copy can replace the reader's
  * descriptor, and the same read functions then serve it unchanged.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,15 @@
 #include "platform/text_reader.h"
 
 namespace {
+
+// The directories a copy may go to, in the order they are tried. TMPDIR counts only as an
+// absolute path; otherwise its place holds nullptr.
+std::array<const char*, 3> copy_directories() {
+  const char* named = secure_getenv("TMPDIR");
+  if (named != nullptr && named[0] != '/') named = nullptr;
+  // /var/tmp is often on a disk even where P_tmpdir is small or held in memory.
+  return {named, P_tmpdir, "/var/tmp"};
+}
 
 // Reads into buffer, again after an interruption.
 ssize_t read_raw(int fd, char* buffer, std::size_t size) {
@@ -30,6 +42,74 @@
   return n;
 }
 
+// Writes bytes[0..size) and returns how many went out; when fewer than size did, errno says why.
+std::size_t write_raw(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 counts as failure, or the loop might never end. It sets no errno, and a stale
+    // one must not pass for the cause.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    // A write may be short: if 40000 of 65536 bytes go out, the loop goes round for the other
+    // 25536.
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Opens a nameless file in directory; -1 when that cannot be done there.
+int open_copy_in(const char* directory) {
+  if (directory == nullptr) return -1;
+  const int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  char name[PATH_MAX];  // a file system without O_TMPFILE
+  const int length = std::snprintf(name, sizeof name, "%s/formprnt-XXXXXX", directory);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) return -1;
+  const int named = mkostemp(name, O_CLOEXEC);
+  // The open descriptor keeps the file alive without its name, and the space is freed at the last
+  // close.
+  if (named >= 0) unlink(name);
+  return named;
+}
+
+bool on_one_file_system(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Writes all that from holds to the file to; the offset of from stays where it is.
+bool copy_contents(int from, int to) {
+  char piece[16 * 1024];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(from, piece, sizeof piece, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    const auto size = static_cast<std::size_t>(n);
+    if (write_raw(to, piece, size) != size) return false;
+    at += n;
+  }
+}
+
+// Moves the copy to another file system, under the same descriptor number, and writes
+// bytes[0..size) after its contents. A file that cannot take both is not moved to, or two full
+// file systems could pass the copy back and forth. On failure the copy stays as it was.
+bool move_copy(int copy, const char* bytes, std::size_t size) {
+  for (const char* directory : copy_directories()) {
+    const int moved = open_copy_in(directory);
+    if (moved < 0) continue;
+    const bool taken = !on_one_file_system(copy, moved) && copy_contents(copy, moved) &&
+                       write_raw(moved, bytes, size) == size &&
+                       dup3(moved, copy, O_CLOEXEC) >= 0;
+    close(moved);
+    if (taken) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long read_text_file(TextReader& reader, char* buffer, std::size_t size) {
@@ -60,33 +140,26 @@
 }
 
 int open_text_copy() {
-  const int fd = open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
-  char name[] = P_tmpdir "/formprnt-XXXXXX";  // a file system without O_TMPFILE
-  const int named = mkostemp(name, O_CLOEXEC);
-  // The open descriptor keeps the file alive without its name, and the space is freed at the last
-  // close.
-  if (named >= 0) unlink(name);
-  return named;
+  for (const char* directory : copy_directories()) {
+    if (const int fd = open_copy_in(directory); fd >= 0) return fd;
+  }
+  return -1;
 }
 
 void close_text_copy(int copy) { close(copy); }
 
 bool write_text_copy(int copy, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(copy, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A write may be short: if 40000 of 65536 bytes go out, the loop goes round for the other
-    // 25536. A result of 0 counts as failure, or the loop might never end.
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::size_t written = write_raw(copy, bytes, size);
+  if (written == size) return true;
+  // Another file system cures only a lack of room.
+  if (errno != ENOSPC && errno != EDQUOT) return false;
+  // The bytes written before the failure are in the copy already and move with it.
+  return move_copy(copy, bytes + written, size - written);
 }
 
 void read_on_from_copy(TextReader& reader, int copy) {
-  // Writing left the offset behind the last byte, where a read would find only the end.
+  // Writing left the offset behind the last byte, in a moved copy too, where a read would find
+  // only the end.
   lseek(copy, 0, SEEK_SET);
   if (reader.owns_fd) close(reader.fd);  // standard input stays open, at its end
   reader.fd = copy;
